While the application is inactive or not yet started, Run keeps cycling at full speed with no events to handle and nothing to draw, wasting processor time and battery. It should idle in that state, yet still react promptly to platform events. Active applications must keep their present frame timing.

Run calls bps_get_event with a timeout of 0 on every pass. That suits a running game, because the queue is drained and DoFlip follows without delay. When m_uActive or m_uStarted is 0, however, DoFlip probably returns at once, as there is no frame to draw. Neither call then blocks, so the outer while loop spins on an empty queue until an event arrives. An application sent to the background can stay in that state for a long time.

The event service already offers what is needed: bps_get_event can wait up to a given number of milliseconds and returns as soon as an event is there. I choose the timeout at the start of each pass: 0 when both flags are set, 100 ms otherwise. A plain sleep would delay the event that reactivates the application. A negative timeout would wait for ever, and the loop would then miss a change to m_uRunning or m_uActive that comes without a platform event. A bounded wait lets the loop test its flags again after at most about 100 ms.

Only the first event of a pass may be waited for. Once one has been processed, the timeout has to drop to 0; otherwise an inactive application would drain its queue and then wait another 100 ms before leaving the inner loop. This matters most for an exit, which should end Run immediately, and for a return to fullscreen, which should reach DoFlip in the same pass. The comment above Run says that draining never waits, so it has to describe both cases.

Take an inactive application with an empty queue. At present, each pass gets a null event immediately and the loop repeats as fast as the processor allows; with the bounded wait it makes roughly ten passes per second. If a fullscreen event and one more event are queued, the first call returns without waiting, the second uses timeout 0, and DoFlip follows directly. A subclass that overrides DoFlip to work while inactive would notice the lower call rate. A test should pin down that Run on an inactive application returns 0 promptly when an exit is queued, and that few DoFlip calls happen while the queue stays empty.

@@ -4,17 +4,28 @@
 
 #include "PlatformNavigator.h"
 
-// Drains every queued platform event without waiting (timeout 0) before each frame, so a frame
-// sees all input gathered since the last one. The loop ends only when a navigator exit clears
+namespace
+{
+// Longest wait for an event while no frame can be drawn; after it the loop tests its flags again.
+constexpr int IDLE_WAIT_MS = 100;
+} // namespace
+
+// Drains every queued platform event before each frame, so a frame sees all input gathered since
+// the last one. An active, started application never waits (timeout 0); otherwise DoFlip draws
+// nothing, so the first event is waited for. The loop ends only when a navigator exit clears
 // m_uRunning, and Shutdown runs only if the application had started.
 int IKorvelApplication::Run()
 {
     m_uRunning = 1;
     while (m_uRunning)
     {
+        int iTimeoutMs = (m_uActive && m_uStarted) ? 0 : IDLE_WAIT_MS;
         plat::bps_event_t* pEvent = nullptr;
-        while (plat::bps_get_event(&pEvent, 0) == plat::BPS_SUCCESS && pEvent)
+        while (plat::bps_get_event(&pEvent, iTimeoutMs) == plat::BPS_SUCCESS && pEvent)
+        {
             ProcessBlackberryEvents(pEvent);
+            iTimeoutMs = 0; // the rest of the queue is drained without waiting
+        }
         if (!m_uRunning)
             break; // an exit ends the loop without another frame
         DoFlip();
